The tests of account rights mostly judge a refused call by its answer and by a few counts taken at the end. A refused save, delete or insert that still altered some other column of the patient, or removed one of his rows in Patient or Ds, would go unnoticed in most of them. After refused calls on a patient, these tests should establish that his whole identification row and the number of his Patient and Ds rows are as before. A failure should say which columns differ and, where a test runs several cases, which case it was.

These tests exist to show that a refusal is a real refusal, and that has two halves: the server answers with an error, and it stores nothing. The first half is checked carefully everywhere. The second half is checked in full in only one test, the one about card saves and the identification row. Elsewhere it rests on the reply, on a count that looks at a single value, or on a reading of one or two columns.

The loop over cases and accounts shows the gap best. It compares `code == 0` with `c.Allowed[i]`, and after the loop a query counts rows whose `MapNumber` is `'X-1'`. That count covers one column and one value. A refused call that damaged anything else in the row would leave both checks satisfied, although the comment there says that what was refused left the registry as it was.

Take a concrete case. Suppose an account's save of the shared patient answers 16385 but the server has already stored a different `Family`. With the present lines, `code == 0` is false, `Allowed` is false, the comparison holds, and the count of `'X-1'` is still 0, so the test passes. With the new lines the row is read again right after the attempt, `Family` differs from the value read beforehand, and the failure gives the case name, the account index and the column `Family`.

The card-save test already has the right idea. It holds a lambda `stored` that reads every column of the `Id` row into a `QVariantMap`, and a lambda `otherRows` that counts the patient's rows in `Patient` and `Ds`. Both are local to that test, so no other test can use them. I move this logic into the fixture instead of copying the two lambdas into five more tests, because copies would drift apart and the SQL would be repeated in each.

In the fixture I keep the two readings together in a small struct, `TStoredPatient`, with the patient's keys, his `Id` row and the count of his other rows. `Stored` fills it with the same two queries that the lambdas use now. Keeping the keys inside means that a later comparison needs only the earlier reading, so a test cannot compare one patient with another by mistake.

The comparison is a function that returns a `::testing::AssertionResult` instead of a plain equality. `EXPECT_EQ` on two `QVariantMap` values does detect a difference, but googletest has no specific printer for `QVariant`, so its output is probably of little use to a reader. `UnchangedSince` lists the differing columns by name, says when the identification row has gone or is new, and gives both row counts when they differ. The calling line can still append the case name with `<<`.

The comparison loses no strength against map equality. Both readings come from the same `SELECT *`, so their key sets are either the same or one of them is empty. An appearing or vanishing row is handled first, through `isEmpty`, and otherwise each column's value is compared. If both readings are empty, there is nothing to compare and only the count matters, which is exactly what a code that is not stored needs.

A second example shows what moves in the card-save test. Suppose the first refused case leaves the `Id` row whole but deletes one `Ds` row, so that the count falls from 3 to 2. Today `EXPECT_EQ(stored(), before)` passes for all four cases, and only `EXPECT_EQ(otherRows(), rows)` after the loop fails, without saying which case did it. With the count checked inside the loop, the first case fails under its own name and reports 2 rows in Patient and Ds instead of 3. The separate check after the loop then has nothing left to add, so the per-case check takes its place.

In the large loop I watch four patients: the shared one, `district1`, and the analyst's `own(2, 0)` and `own(2, 1)`. These are the ones that no case is expected to change, whereas the other two accounts have allowed saves and deletes on their own patients. Reading all four after every attempt costs a few small queries per attempt, and it ties a change to the call that made it. Once a row has changed, every later attempt reports it as well, so the first failure in the output is the one to read.

For the stale save, the earlier reading has to be taken after the first account's save, since that save changes the row legitimately. I take it once the second account holds the lock, immediately before the stale save is sent. The check then covers the refused save alone, and it shows that the conflict leaves every column as the first save left it, not just the family.

In the test of the editor without the identification right, each refused delta carries a new sex or a new name. Reading the row after each reply shows which guess, if any, got through. The reading comes from the registry file and not through the account, which matters because that account reads names as nulls and could not see such a change. The checks that follow the loop stay as they are.

The hidden-patient test compares the answers for `district1` and for the absent code. Equal answers alone would also arise if both calls had stored something in the same way. I therefore read both patients before the loop, assert that the hidden one has a row and the absent one has none, and check both after each case. For the absent code this also catches a stray row in `Patient` or `Ds`. The blocked account's delete, which must throw, gets the same treatment, because an exception on the client says nothing about what the server did.

There are two limits I accept. The rows of `Patient` and `Ds` are counted and not compared by column, because the present test does no more than that and opening a card might legitimately touch them; that would have to be checked in the server first. I also leave the accepted saves alone: which bookkeeping columns they renew is a separate question, and the column list in the card-save test already names columns that must keep their values in the case it covers.

The added checks should all hold with the server as it is. The card-save test already shows that locking, a refused save and closing leave the `Id` row identical for both the administrator and the editing user, and the other refusals ask for no more than that. The readings are also harmless to the running server: the query in `Stored` is a local object, so its statement is released before the next call is sent and should hold no read lock on the file.

@@ -138,6 +138,55 @@
         return query.Step() ? query.Value(0).toLongLong() : -1;
     }
 
+    // A patient as the registry holds him at one moment.
+    struct TStoredPatient
+    {
+        TPatient Key;
+        QVariantMap Id;       // the identification row by column name, empty when there is none
+        qint64 OtherRows = 0; // his rows in Patient and Ds together
+    };
+
+    // Reads the patient straight from the registry, so that what an account may see plays no part.
+    TStoredPatient Stored(const TPatient &patient)
+    {
+        TStoredPatient stored;
+        stored.Key = patient;
+        TVmSrQuery query(db.Handle(), QStringLiteral("SELECT * FROM Id WHERE DBCD = ? AND CD = ?"));
+        query.Bind(1, patient.DBCD).Bind(2, patient.CD);
+        if (query.Step())
+            for (int i = 0; i < query.ColumnCount(); ++i)
+                stored.Id.insert(query.ColumnName(i), query.Value(i));
+        stored.OtherRows = Count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Patient WHERE CD = %1) + "
+                                                "(SELECT COUNT(*) FROM Ds WHERE PatientCD = %1)")
+                                     .arg(patient.CD));
+        return stored;
+    }
+
+    // Holds while the patient is stored as he was when before was read; the failure names every
+    // column that differs and gives the number of his other rows if that is not the same.
+    ::testing::AssertionResult UnchangedSince(const TStoredPatient &before)
+    {
+        const TStoredPatient now = Stored(before.Key);
+        QStringList differences;
+        if (now.Id.isEmpty() != before.Id.isEmpty()) {
+            differences << (now.Id.isEmpty() ? QStringLiteral("the identification row is gone")
+                                             : QStringLiteral("the identification row is new"));
+        } else {
+            // Both rows come from the same SELECT *, so they have the same columns.
+            for (auto it = before.Id.cbegin(); it != before.Id.cend(); ++it)
+                if (now.Id.value(it.key()) != it.value())
+                    differences << it.key();
+        }
+        if (now.OtherRows != before.OtherRows)
+            differences << QStringLiteral("%1 rows in Patient and Ds instead of %2")
+                               .arg(now.OtherRows)
+                               .arg(before.OtherRows);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "patient " << before.Key.CD << " changed: "
+                                             << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Declared before standin, since members are built in declaration order and standin's
     // initializer needs dir.path().
     QTemporaryDir dir;
@@ -277,12 +326,19 @@
          {true, false, false},
          [&](TAccount &a, int) { return a.Code(ZDisp::Users_GetState, {QString()}); }},
     };
+    // The patients no case may change: the shared one, the one of district 1, which is only
+    // viewed, and the analyst's own two, whose every change is refused.
+    const QList<TStoredPatient> kept = {Stored(shared), Stored(district1), Stored(own(2, 0)), Stored(own(2, 1))};
     // Every case runs against every account in index order; EXPECT rather than ASSERT lets all
     // cases report, each with its name, index and code.
     for (const auto &c : cases)
         for (int i = 0; i < 3; ++i) {
             const qint32 code = c.Attempt(*accounts[i], i);
             EXPECT_EQ(code == 0, c.Allowed[i]) << c.Name << ", account " << i << ", code " << code;
+            // Read after each attempt, so that the first failure names the call that made the
+            // change.
+            for (const TStoredPatient &before : kept)
+                EXPECT_TRUE(UnchangedSince(before)) << c.Name << ", account " << i;
         }
     // What was refused left the registry as it was.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Id WHERE MapNumber = 'X-1'")), 0);
@@ -358,7 +414,10 @@
     TAccount closed(standin.Port(), "BLOCKED", "blocked-2026");
     EXPECT_EQ(closed.LoginCode, 16387);
     EXPECT_THROW(closed.Read(QStringLiteral("Provider_WL")), EAppServerError);
+    const TStoredPatient before = Stored(patient);
     EXPECT_THROW(closed.Code(ZDisp::Patient_Delete, {patient.DBCD, patient.CD}), EAppServerError);
+    // The exception tells only what the client got; the patient must still be stored whole.
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(StandinRights, StaleOriginalsAreAConflictAndTheFirstSaveStays)
@@ -377,9 +436,13 @@
     first.Close(patient.DBCD, patient.CD);
 
     ASSERT_EQ(second.Open(patient.DBCD, patient.CD, true), 0);
+    // The patient as the first save left him.
+    const TStoredPatient saved = Stored(patient);
     // Sent through Call so the reply's text can be checked as well as its code.
     const QVariantList reply =
         second.Call(ZDisp::Patient_SaveId, {Changed(read, "Family", QStringLiteral("ВТОРОЙ")), QVariant()});
+    // The stale save changed no column, the family or any other.
+    EXPECT_TRUE(UnchangedSince(saved));
     // The stale save is refused with 16385 and the conflict text.
     EXPECT_EQ(ZDispOut(reply, ZArg::Patient_SaveId::Code).toInt(), 16385);
     EXPECT_EQ(ZDispOut(reply, ZArg::Patient_SaveId::Text).toString(),
@@ -442,8 +505,11 @@
         {"a new family", Changed(read, "Family", QStringLiteral("НОВАЯ"))},
         {"a new folded family", Changed(withOriginal("FamilyFold", QVariant()), "FamilyFold", QStringLiteral("НОВАЯ"))},
     };
+    // Read from the registry, since the account itself reads the names as nulls.
+    const TStoredPatient before = Stored(patient);
     for (const auto &c : refused) {
         const QVariantList reply = user.Call(ZDisp::Patient_SaveId, {c.Delta, QVariant()});
+        EXPECT_TRUE(UnchangedSince(before)) << c.Name;
         EXPECT_EQ(ZDispOut(reply, ZArg::Patient_SaveId::Code).toInt(), 16385) << c.Name;
         EXPECT_EQ(ZDispOut(reply, ZArg::Patient_SaveId::Text).toString(),
                   QStringLiteral("Ошибка при сохранении данных: Недостаточно прав для изменения идентификационных "
@@ -512,6 +578,11 @@
             dkInsert, {}, {true, true, true}, {patient.DBCD, patient.CD, QStringLiteral("Новый")}};
         return QVariantList{TDeltaPacket{fields, {insert}}.Encode(), QVariant()};
     };
+    // Both as they are before any call: the hidden patient has his row, the absent code has none.
+    const TStoredPatient hidden = Stored(district1);
+    const TStoredPatient none = Stored(absent);
+    ASSERT_FALSE(hidden.Id.isEmpty());
+    ASSERT_TRUE(none.Id.isEmpty());
     for (const auto &c : cases) {
         QStringList answers;
         // The same call is made for the hidden district 1 patient and for the absent code, and the
@@ -529,6 +600,9 @@
                            .arg(c.Account.Read(QStringLiteral("Provider_Id")).Rows.size());
         }
         EXPECT_EQ(answers.at(0), answers.at(1)) << c.Name;
+        // Equal answers could also come from two calls that both stored something; neither did.
+        EXPECT_TRUE(UnchangedSince(hidden)) << c.Name;
+        EXPECT_TRUE(UnchangedSince(none)) << c.Name;
     }
     // The hidden patient still has exactly one row, so the delete and the new card changed
     // nothing.
@@ -550,29 +624,10 @@
     TAccount user(standin.Port(), "PETROV", "qzv80461");
     ASSERT_EQ(user.LoginCode, 0);
     const TPatient patient = district3.at(0);
-    // Reads the whole stored row as a map keyed by column name, empty if no row, so refused saves
-    // can be checked column by column.
-    const auto stored = [&] {
-        TVmSrQuery query(db.Handle(), QStringLiteral("SELECT * FROM Id WHERE DBCD = ? AND CD = ?"));
-        query.Bind(1, patient.DBCD).Bind(2, patient.CD);
-        QVariantMap row;
-        if (query.Step())
-            for (int i = 0; i < query.ColumnCount(); ++i)
-                row.insert(query.ColumnName(i), query.Value(i));
-        return row;
-    };
-    const QVariantMap before = stored();
-    ASSERT_FALSE(before.value(QStringLiteral("Family")).isNull());
-    ASSERT_FALSE(before.value(QStringLiteral("InsuranceNum")).isNull());
-    // Counts the patient's rows in Patient and Ds, to show that a refused save removed none of his
-    // other tables.
-    const auto otherRows = [&] {
-        return Count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Patient WHERE CD = %1) + "
-                                    "(SELECT COUNT(*) FROM Ds WHERE PatientCD = %1)")
-                         .arg(patient.CD));
-    };
-    // Taken before any save, for the check after the refused cases.
-    const qint64 rows = otherRows();
+    // Taken before any save, for the check after each refused case.
+    const TStoredPatient before = Stored(patient);
+    ASSERT_FALSE(before.Id.value(QStringLiteral("Family")).isNull());
+    ASSERT_FALSE(before.Id.value(QStringLiteral("InsuranceNum")).isNull());
 
     // The row as the account read it, deleted and/or inserted again.
     const auto save = [&](TAccount &account, bool remove, bool insert) {
@@ -616,17 +671,16 @@
     // Each refusal must come with its own text and leave the stored row exactly as before.
     for (const auto &c : refused) {
         EXPECT_EQ(save(c.Account, c.Delete, c.Insert), c.Text) << c.Name;
-        EXPECT_EQ(stored(), before) << c.Name;
-    }
-    // No refused save removed a row from Patient or Ds.
-    EXPECT_EQ(otherRows(), rows);
+        // Covers his rows in Patient and Ds too: a refused save removes none of them.
+        EXPECT_TRUE(UnchangedSince(before)) << c.Name;
+    }
     // With the right the row read whole may be written again whole.
     EXPECT_EQ(save(admin, true, true), QString());
-    const QVariantMap after = stored();
+    const TStoredPatient after = Stored(patient);
     // Only these columns are compared, chosen columns that must keep their stored values through
     // the rewrite.
     for (const char *column : {"ID", "MapNumber", "Family", "Name", "InsuranceNum", "SuppInfo", "FamilyFold"})
-        EXPECT_EQ(after.value(QLatin1String(column)), before.value(QLatin1String(column))) << column;
+        EXPECT_EQ(after.Id.value(QLatin1String(column)), before.Id.value(QLatin1String(column))) << column;
 }
 
 // A stay's supplement is the stay's free text, no identification data: a
